The date-time text checks leave much of the text unpinned. The expected texts name just four months and four weekdays, so a misspelled September or Wednesday passes. April is the one 30-day month tested with a 31st day, and no case shows the last seconds before noon.

For the texts of a listing, nothing checks that swapping the two 16-bit values gives a different text, or that asking with an entry uses that entry's own date and time. Please cover these cases with literal or independently derived expectations, since users read these texts directly.

The table in ShowsLocalWallClockTimeWithATrailingBlank holds six literal texts. They name January, February, March and December, and the weekdays Monday, Tuesday, Friday and Saturday. The eight months from April to November are absent, and so are Wednesday, Thursday and Sunday. If FormatDosDateTime takes its names from tables, which is probable, a typo in one of the absent names passes this table. The same holds for two neighbouring names in the wrong order, such as June and July.

I could add one literal row per missing month, but that gives eight more long strings and still tests only scattered days. Walking one whole year is stronger. It reaches each month name, each weekday name, and the first and last day of each month, and it checks that the weekday advances by one from day to day, also across month ends. A leap year is the better choice because 29 February then lies in the middle of the walk. I take 2000, which also exercises the rule that a century year divisible by 400 is a leap year.

The expectation must not come from the code under test, or a wrong name would agree with itself. So the test has its own month names, month lengths and weekday names, and it counts the weekday forward from 1 January 2000, a Saturday. The existing row for 29 February 2000 confirms the count. That day comes 59 days after 1 January, and index 6 plus 59, modulo 7, is 2, which is Tuesday, as the row says. The day needs a leading zero, as in "March 05", so a small TwoDigits helper builds it. That helper returns a std::u16string, and I include <string> directly because the test now names the type itself.

The hour of the walk matters. Producing a text involves the C library's time zone code, and a daylight saving change can make a local hour not exist on some date. A walk at two in the morning could therefore depend on the time zone of the machine. Noon stays clear of those changes. As an example, Date(2000, 9, 30) with Time(12, 0, 0) has to give "Saturday, September 30, 2000 12:00:00 PM ". No present row contains the word September, whereas the walk compares this whole text, including the trailing blank.

Around noon, the table has 12:00:00 PM but no time shortly before it. I add Time(11, 59, 29) on 5 March 2012, which must read "Monday, March 05, 2012 11:59:58 AM ". Together with the noon row, it fixes the switch from AM to PM on both sides. A formatter that switched to PM an hour early would fail on the new row, while the noon row alone would not notice.

The rejected dates have a similar gap. "31 April" is the only row that gives a 30-day month a 31st day, so a wrong length for June, September or November passes. The February rows cover the 29th in 2001 and in 2100, but not a 30th in a leap year. A formatter that merely skipped the day check for February in leap years would not be caught. For Date(2001, 9, 31) the packed value is 11071. The day field holds 31 without overflowing, so the formatter really sees the bad day and must return an empty text. The walk gives the matching positive check, since it expects a text for the 30th of September.

DateTimeTexts takes the date and the time as two std::uint16_t parameters, and the compiler accepts them in either order. It stores its texts under a single 32-bit key, so a key that combined the halves symmetrically would give two different moments the same text. To pin that down, I need two values that are valid in both roles. Date(2000, 1, 1) is 10273, which reads as 05:01:02 when taken as a time. Time(14, 10, 15) is 29007, which reads as 15 October 2036 when taken as a date. One order must give "Saturday, January 01, 2000 02:10:30 PM " and the other "Wednesday, October 15, 2036 05:01:02 AM ". Literal texts are better here than a comparison with FormatDosDateTime, because they also show the reader that both moments are valid.

The overload of Of that takes a RecoveredEntry forwards wDosDate and wDosTime. Passing them in the wrong order would compile without complaint, so it deserves its own check. I use one entry with a known timestamp and one left at its defaults, whose zero fields name no date and so give empty text.

Both entries are asked for twice from the same DateTimeTexts object. The second round checks that a repeated request gives the same answer, including the empty text. Since a returned reference is valid only until the next call, each result is compared immediately and none is kept. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The date-time text of an entry, alone and through the texts of a listing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scan/RecoveredEntry.h"
 
@@ -18,6 +20,11 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
 }
 
+// A number below 100 as two decimal digits, so 5 gives "05".
+std::u16string TwoDigits(int number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
 TEST(FormatDosDateTime, ShowsLocalWallClockTimeWithATrailingBlank) {
   struct Case {
     std::uint16_t date;
@@ -30,12 +37,39 @@
       {Date(1980, 1, 1), Time(0, 0, 0), u"Tuesday, January 01, 1980 12:00:00 AM "},
       {Date(2012, 3, 5), Time(14, 15, 15), u"Monday, March 05, 2012 02:15:30 PM "},
       {Date(2012, 3, 5), Time(12, 0, 0), u"Monday, March 05, 2012 12:00:00 PM "},
+      {Date(2012, 3, 5), Time(11, 59, 29), u"Monday, March 05, 2012 11:59:58 AM "},
       {Date(1999, 12, 31), Time(23, 59, 29), u"Friday, December 31, 1999 11:59:58 PM "},
       {Date(2000, 2, 29), Time(9, 5, 1), u"Tuesday, February 29, 2000 09:05:02 AM "},
       {Date(2107, 12, 31), Time(1, 2, 3), u"Saturday, December 31, 2107 01:02:06 AM "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDosDateTime(c.date, c.time), c.text);
+  }
+}
+
+// Walks a leap year day by day, with names and month lengths of its own. Noon keeps clear of the
+// hours that a daylight saving change skips.
+TEST(FormatDosDateTime, NamesEveryMonthAndWeekdayOfALeapYear) {
+  const std::u16string weekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                     u"Thursday", u"Friday", u"Saturday"};
+  struct Month {
+    const char16_t* name;
+    int days;
+  };
+  const Month months[] = {
+      {u"January", 31}, {u"February", 29}, {u"March", 31},     {u"April", 30},
+      {u"May", 31},     {u"June", 30},     {u"July", 31},      {u"August", 31},
+      {u"September", 30}, {u"October", 31}, {u"November", 30}, {u"December", 31},
+  };
+  int weekday = 6;  // 1 January 2000 is a Saturday.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= months[month - 1].days; ++day) {
+      const std::u16string expected = weekdays[weekday] + u", " + months[month - 1].name + u" " +
+                                      TwoDigits(day) + u", 2000 12:00:00 PM ";
+      EXPECT_EQ(FormatDosDateTime(Date(2000, month, day), Time(12, 0, 0)), expected)
+          << month << " " << day;
+      weekday = (weekday + 1) % 7;
+    }
   }
 }
 
@@ -52,6 +86,10 @@
       {"month 13", Date(2001, 13, 10), Time(1, 1, 1)},
       {"day 0", Date(2001, 5, 0), Time(1, 1, 1)},
       {"31 April", Date(2001, 4, 31), Time(1, 1, 1)},
+      {"31 June", Date(2001, 6, 31), Time(1, 1, 1)},
+      {"31 September", Date(2001, 9, 31), Time(1, 1, 1)},
+      {"31 November", Date(2001, 11, 31), Time(1, 1, 1)},
+      {"30 February of a leap year", Date(2000, 2, 30), Time(1, 1, 1)},
       {"29 February of a common year", Date(2001, 2, 29), Time(1, 1, 1)},
       {"29 February 2100", Date(2100, 2, 29), Time(1, 1, 1)},
       {"hour 24", Date(2001, 5, 5), Time(24, 0, 0)},
@@ -61,6 +99,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDosDateTime(c.date, c.time), u"") << c.what;
+  }
+}
+
+// Both values are valid as a date and as a time, so only their order tells the two moments apart.
+TEST(DateTimeTexts, SwappedDateAndTimeGiveDifferentTexts) {
+  const std::uint16_t first = Date(2000, 1, 1);   // As a time: 05:01:02.
+  const std::uint16_t second = Time(14, 10, 15);  // As a date: 15 October 2036.
+  DateTimeTexts texts;
+  EXPECT_EQ(texts.Of(first, second), u"Saturday, January 01, 2000 02:10:30 PM ");
+  EXPECT_EQ(texts.Of(second, first), u"Wednesday, October 15, 2036 05:01:02 AM ");
+}
+
+TEST(DateTimeTexts, AnEntryIsShownWithItsOwnDateAndTime) {
+  RecoveredEntry dated;
+  dated.wDosDate = Date(2012, 3, 5);
+  dated.wDosTime = Time(14, 15, 15);
+  RecoveredEntry undated;  // Its zero fields name no moment.
+  DateTimeTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(texts.Of(dated), u"Monday, March 05, 2012 02:15:30 PM ") << round;
+    EXPECT_EQ(texts.Of(undated), u"") << round;
   }
 }
 
